The linear-time tests for hostile texts judge the readers by time alone. A reader that wrongly refuses a large text at once is fast at any size, so it passes. So does a sequence reader that stops after the first few messages and still reports success. The tests should also fail when a shape gets a different result from the one it should get: success for each, except the one whose type name is no known kind, which must be refused. A multi-megabyte sequence of well-formed small messages must come back with its full number of messages.

Both tests hand a lambda to `expect_linear_time`, and neither lambda returns anything. Each calls its reader, compares the result with 0 and uses the answer only to decide whether there is memory to release. When the reader returns -1, the lambda simply ends, so the result never reaches any assertion.

That matters because a refusal is cheap. Suppose a regression made `kvt_msg_from_str` return -1 as soon as it saw a `JOB_ERROR` type line. The text "one number" would then cost almost the same at full size as at an eighth of it. Eight reads of the eighth would probably take longer than one read of the whole, so the measured growth would stay low and the test would pass without a single digit having been scanned. With the result compared, the same regression gives -1 where 0 is expected, and the failure message names the shape.

The expected values follow from the documented contract of the readers. `kvt_msg_from_str` returns 0 whenever a record was stored, however much of the text was understood, so unknown lines, unclosed blocks and values that do not scan are all successes. It returns -1 for an unknown type. "one name" is such a text: its type is a long run of the letter N, and no kind has a name that begins that way. `kvt_msg_arr_from_str` also fails when a message has no known type, so one expected result per shape serves both readers. I put it in `Shape` as a member that defaults to 0, and only "one name" has to say -1.

I considered asserting inside the two lambdas instead. They receive only a text and a length, so they could neither name the shape nor know that one of them is meant to be refused. Returning the result lets `expect_linear_time` make the comparison, since it has the shape at hand. I also prefer one separate read of each size before the timed calls to an assertion within them: the measured work stays the reading itself, and a wrong result is reported once per size instead of once per attempt. The extra cost is one more read of each text.

The result alone does not settle the matter for sequences. Other text after a message ends the reading without an error, so a reader that lost its place after the first message could still return 0 and look very fast. The number of messages is what tells the two apart, and today `count` only bounds the loop that frees the texts.

For that I want a separate test with a text whose count is beyond doubt. The message `END_JOB` with an empty block takes 40 characters in the writer's form, so 4 MiB hold 104857 whole messages, or 4194280 characters. A reader that stops after the first message yields a `count` of 1, which nothing notices today; the new test expects 104857. I do not add a count to every shape, because some of them are deliberately malformed, and the contract does not say plainly how many messages they make.

Ownership stays as it is. The single reader's record is still released with its kind, and only after a success, so `kind` is not dereferenced for "one name". The sequence lambda still frees each text and then the array before it returns. The new test asserts success before it looks at `count`, because the array is stored only on success, and it frees everything in the same way. A mismatch in the count is a plain expectation, so the memory is freed even when that check fails.

The growth check itself stays, and the new comparisons come on top of it. Together they pin down three things: each shape is accepted or refused as the contract says, at both sizes; its time still has to satisfy the growth limit; and a long, well-formed sequence is read through to its last message.

@@ -25,10 +25,12 @@
 /// Between that and 1, which is linear: caches and the heap may take their share.
 constexpr double growth_limit = 4;
 
-// A named text, whose name appears in the failure message of the shape that grew too fast.
+// A named text, whose name appears in the failure message of the shape that grew too fast or that
+// was not read as it should be.
 struct Shape {
     const char *name;
     std::string text;
+    int32_t result = 0; ///< of either reader: 0 for a text that is read, -1 for one that is refused
 };
 
 // Opens a JOB_ERROR envelope and its block and adds the lines; neither is closed, so the end of
@@ -68,7 +70,7 @@
         {"blank lines", job_error(repeated(" \t\n"))},
         {"one line", job_error(repeated("x"))},
         {"one number", job_error("    job_id: " + repeated("1"))},
-        {"one name", "msg {\n  type: " + repeated("N")},
+        {"one name", "msg {\n  type: " + repeated("N"), -1},
         {"unknown lines", job_error(repeated("    x: 1\n"))},
         {"unknown blocks", job_error(repeated("    x {\n    }\n"))},
         {"nested blocks that are never closed", job_error(repeated("    x {\n"))},
@@ -85,7 +87,8 @@
     };
 }
 
-/// Calls `read` with texts and their lengths.
+/// Calls `read` with texts and their lengths. It returns the result of the reader, which must be the
+/// one that the shape expects.
 template <typename Read> void expect_linear_time(Read read) {
     // Shape i of both lists is the same pattern, once at 4 MiB and once at 512 KiB.
     const std::vector<Shape> wholes = shapes(4 * megabyte);
@@ -94,6 +97,10 @@
         // The texts are prepared outside the timed calls, so only the reading is measured.
         const auto whole = exact_copy(wholes[i].text);
         const auto eighth = exact_copy(eighths[i].text);
+        // A text that is refused at once takes hardly any time, whatever its size. Only the result
+        // tells it from one that is read in linear time.
+        EXPECT_EQ(read(whole.get(), wholes[i].text.size()), wholes[i].result) << wholes[i].name;
+        EXPECT_EQ(read(eighth.get(), eighths[i].text.size()), eighths[i].result) << wholes[i].name;
         // Eight reads of the eighth come to as many characters as one read of the whole.
         const auto take_parts = [&] {
             for (size_t part = 0; part < parts; ++part) {
@@ -116,9 +123,11 @@
         // kind, and it is used only when the read succeeded.
         const char *name = kvt_str::skip_blanks(std::strstr(text, "type:") + 5);
         const kvt_str::MessageKind *kind = kvt_str::find_kind(name);
-        if (kvt_msg_from_str(0, 0, text, &record) == 0) {
+        const int32_t result = kvt_msg_from_str(0, 0, text, &record);
+        if (result == 0) {
             kvt_msg_release(static_cast<int32_t>(kind->value), record);
         }
+        return result;
     });
 }
 
@@ -127,14 +136,37 @@
     expect_linear_time([](const char *text, size_t length) {
         char **texts = nullptr;
         int32_t count = 0;
-        if (kvt_msg_arr_from_str(text, static_cast<uint32_t>(length), &texts, nullptr, &count) ==
-            0) {
+        const int32_t result =
+            kvt_msg_arr_from_str(text, static_cast<uint32_t>(length), &texts, nullptr, &count);
+        if (result == 0) {
             for (int32_t i = 0; i < count; ++i) {
                 std::free(texts[i]);
             }
             std::free(texts);
         }
+        return result;
     });
+}
+
+TEST(HostileSizes, SequencesAreReadToTheirEnd) {
+    // A reader that stops after a few messages is fast, and its result is 0 all the same.
+    const std::string message = "msg {\n  type: END_JOB\n  end_job {\n  }\n}\n";
+    const size_t messages = 4 * megabyte / message.size();
+    std::string text;
+    text.reserve(messages * message.size());
+    for (size_t i = 0; i < messages; ++i) {
+        text += message;
+    }
+    char **texts = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(kvt_msg_arr_from_str(text.c_str(), static_cast<uint32_t>(text.size()), &texts,
+                                   nullptr, &count),
+              0);
+    EXPECT_EQ(static_cast<size_t>(count), messages);
+    for (int32_t i = 0; i < count; ++i) {
+        std::free(texts[i]);
+    }
+    std::free(texts);
 }
 
 } // namespace
